When filling a benchmark store fails partway, NoteStoreFixture throws but leaves its SQLite connection open, along with the prepared insert if there is one. The half-written transaction stays open, and the temporary file stays in use while its directory is being removed. Failures to bind a note's values also go unnoticed, so a bad row is reported late or not at all.

A failed build should release everything it opened and report SQLite's message for the step that went wrong, binding included. Successful stores must keep exactly the same rows, so benchmark figures stay comparable.

The constructor works with two raw handles, the sqlite3 pointer db and the sqlite3_stmt pointer insert, and frees them by hand on the success path only. Every sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step call between opening and closing goes through check(), which throws std::runtime_error for any code other than SQLITE_OK, SQLITE_DONE or SQLITE_ROW. So each of those calls is a possible exit that skips sqlite3_finalize(insert) and sqlite3_close(db). The final lines are correct, but they are only reached when nothing has gone wrong.

The first sqlite3_open has the same problem in a less obvious form. SQLite normally hands back a handle even when opening fails, precisely so that the caller can read the error message, and that handle still has to be closed. Here check() reads the message and throws, and the handle is lost. The second sqlite3_open, after the application's store has created the schema, behaves the same way.

A leaked handle matters here because the database lives in a QTemporaryDir owned by the fixture. If the constructor body throws, the members already constructed are destroyed, so the directory is removed while SQLite still has the file open. On Windows an open file generally cannot be deleted, so the directory is likely to stay behind. Elsewhere the connection simply lives on, with its transaction never ended, until the process exits.

The second gap is in the loop over the notes. The results of sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null are discarded, and so is the result of sqlite3_reset. Only sqlite3_step is checked. If binding the content fails for lack of memory, the step still runs, and whatever it reports is not the real cause. A fixture whose whole purpose is known, repeatable contents should not carry on after a value has failed to reach its statement.

I want ownership tied to scope, so I give each handle a std::unique_ptr with a small deleter: one calls sqlite3_close, the other sqlite3_finalize. <memory> is already included and these types need nothing else. openDatabase() puts the handle into its owner before it calls check(), which covers the failed-open case. The exception copies the message text while it is being constructed, so closing the connection during unwinding cannot invalidate what the caller reads. prepare() does the same job for the statement.

Two alternatives suggest themselves. A try/catch around the body would need to know which handles exist at each point and would repeat the cleanup for the normal path. The application's own sqlite::Connection and sqlite::Statement already manage lifetimes, but that connection is meant for the store's worker thread only, and the fixture is described as being built with the plain SQLite API. Keeping the raw API also leaves the way the rows are written independent of the code being benchmarked.

The order of destruction needs care. sqlite3_close refuses to close a connection that still has an unfinalized statement. The connection's owner is therefore declared first and the statement's owner later, so unwinding or a normal return finalizes the statement and then closes the connection. Both are locals of the constructor body, so both are gone before the temporary directory is touched when a failure destroys the members. Closing a connection with an open transaction rolls that transaction back, so the failure path needs no explicit ROLLBACK.

On the success path, finalizing moves from before the UPDATE to after the COMMIT. That is harmless, because every iteration ends with sqlite3_reset, so no insert is still running when the transaction commits. The connection is still closed by the time the constructor returns. That matters because benchmarks copy the file from path() with QFile::copy, and they need a finished database and not one that is still held open.

Take a count of 27 and suppose the step for note 7 fails because the disk is full. Today check() throws with SQLite's message while db and insert both stay allocated and the transaction with the twenty stacks stays open. With owned handles the same message is thrown, but the statement is finalized, the connection is closed and the transaction is rolled back before the directory goes. If instead binding note 7's content returns SQLITE_NOMEM, today the code is dropped and the step runs anyway; with the check, the exception comes from the bind itself.

A successful build has to give the same data as before. Note 17 still gets created_at 1700000629, which is 1700000000 plus 17 times 37, a null stack_id, and a reply target first drawn from 1 to 16 and then set to 1 by the UPDATE. I only wrap the bind calls, so the calls to random() keep their number and order, and the seed of 42 yields the same stacks and targets. I also keep the brief first open ahead of AppDatabase, now as a temporary that closes at the end of its statement, so the application meets the file in the same state as today.

A test should pin the successful contents: for a count of 27, twenty stacks, 27 notes, and notes 7, 17 and 27 answering note 1. It should also open the finished file from a second connection and write to it, which shows that no transaction is left behind. The failure path is harder to provoke, since the fixture chooses its own temporary path, so there I rely mainly on the ownership rules being short enough to check by reading. The cost of the extra checks is one comparison per bind, spent while the store is built and not in any query that runs against it.

@@ -27,21 +27,50 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// The handles are owned, so a failure at any step releases them while the exception travels.
+// Closing a connection also rolls back a transaction that was not committed.
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Database openDatabase(const QString &path)
+{
+    sqlite3 *handle = nullptr;
+    const int code = sqlite3_open(path.toUtf8().constData(), &handle);
+    // SQLite hands back a handle even when opening fails; it holds the message and must be closed.
+    Database database(handle);
+    check(code, handle);
+    return database;
+}
+
+PreparedStatement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return PreparedStatement(statement);
+}
+
 } // namespace
 
 NoteStoreFixture::NoteStoreFixture(int count)
     : m_path(QDir(m_dir.path()).filePath(QStringLiteral("quillery.sqlite")))
 {
-    sqlite3 *db = nullptr;
-    check(sqlite3_open(m_path.toUtf8().constData(), &db), db);
+    openDatabase(m_path); // Closed again at once.
     // Let the application create its schema (and indexes) as it would.
-    sqlite3_close(db);
     {
         const QString file = m_path;
         AppDatabase store(AppDatabase::connectionTo([file] { return file; }));
         QCoro::waitFor(store.hasAnyNotes());
     }
-    check(sqlite3_open(m_path.toUtf8().constData(), &db), db);
+    // Declared before the statement below, so that it is closed after the statement is finalized.
+    const Database database = openDatabase(m_path);
+    sqlite3 *db = database.get();
     // One transaction for all rows; otherwise SQLite would commit each insert separately, which is
     // far slower.
     check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db);
@@ -49,11 +78,9 @@
         const std::string sql = "INSERT INTO stacks (name) VALUES ('Stack " + std::to_string(i) + "');";
         check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
     }
-    sqlite3_stmt *insert = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO notes (content, created_at, stack_id, reply_to_id) VALUES (?, ?, ?, ?);",
-                             -1, &insert, nullptr),
-          db);
+    const PreparedStatement statement =
+        prepare(db, "INSERT INTO notes (content, created_at, stack_id, reply_to_id) VALUES (?, ?, ?, ?);");
+    sqlite3_stmt *insert = statement.get();
     std::mt19937 random(42);
     const std::string base =
         "Remember to look at the draft again before Friday; the figures in the second table still read wrong, "
@@ -61,30 +88,29 @@
     const qint64 start = 1700000000;
     for (int i = 1; i <= count; ++i) {
         const std::string content = base + std::to_string(i);
-        sqlite3_bind_text(insert, 1, content.c_str(), int(content.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, start + i * 37);
+        check(sqlite3_bind_text(insert, 1, content.c_str(), int(content.size()), SQLITE_TRANSIENT), db);
+        check(sqlite3_bind_int64(insert, 2, start + i * 37), db);
         // Notes 3, 13, 23 and so on get a stack from 1 to 20; the replies below use 7, 17, 27, so
         // no note gets both here.
         if (i % 10 == 3)
-            sqlite3_bind_int64(insert, 3, 1 + random() % 20);
+            check(sqlite3_bind_int64(insert, 3, 1 + random() % 20), db);
         else
-            sqlite3_bind_null(insert, 3);
+            check(sqlite3_bind_null(insert, 3), db);
         // Note 7 answers one of notes 1 to 6: the target is always a lower number, so replies
         // cannot form a loop.
         if (i % 10 == 7 && i > 1)
-            sqlite3_bind_int64(insert, 4, 1 + random() % (i - 1));
+            check(sqlite3_bind_int64(insert, 4, 1 + random() % (i - 1)), db);
         else
-            sqlite3_bind_null(insert, 4);
+            check(sqlite3_bind_null(insert, 4), db);
         check(sqlite3_step(insert), db);
         // Readies the statement for the next row. Bindings survive a reset, which is why the empty
         // columns are set to null explicitly.
-        sqlite3_reset(insert);
+        check(sqlite3_reset(insert), db);
     }
-    sqlite3_finalize(insert);
     // Give note 1 a few replies of its own so the count has something to count.
     check(sqlite3_exec(db, "UPDATE notes SET reply_to_id = 1 WHERE id IN (7, 17, 27);", nullptr, nullptr, nullptr), db);
     check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    // The statement and then the connection go here, so path() names a finished, closed file.
 }
 
 NoteStoreFixture &NoteStoreFixture::forSize(int count)
